Several steps of the weapon cycle are written out more than once or at more length than they need. The missing-muzzle check and its error text appear both at creation and at the start of a shot, the HUD update appears both at start-up and when the firing mode changes, and two routines spell out the same frame-counting wait. The audio source search for owners other than the player is also buried in OnStart. Please give each check, update and search one home and shorten the waits, so they cannot drift apart. Behaviour, log texts and timing must stay the same.

The muzzle check is the clearest repetition. OnCreate tests projectileOuter and logs "Projectile Outer is not setup in: " followed by the weapon's name, and StartShooting does the same test with the same text before it returns. If someone rewords one message or tightens one test, the other keeps the old form, and a person searching the log for the text finds only half of the cases.

The two places differ only in what follows. OnCreate logs and carries on to the rate check, while StartShooting must give up the shot. A function that logs when the muzzle is missing and returns whether it is present serves both: OnCreate ignores the result, and StartShooting enters FirstStageShooting only when the result is true. I call it CheckMuzzle and let it take the weapon by const reference, because projectileOuter and name() are both public.

The HUD update has the same shape. OnStart and SwitchShootingMode both ask playerWeaponsManager() for a manager and call UpdateHud(false) if there is one. The argument false is the detail I want in one place, since a change to true in only one of them would be easy to miss. playerWeaponsManager() is protected, so the shared function cannot call it from outside the class. It therefore takes the manager pointer as its parameter, and RefreshHud does nothing when that pointer is null.

An obvious alternative is to make these helpers private members. That means declaring them in the class's header, which every derived weapon includes, for functions that need nothing beyond the public interface and one pointer. Functions in an unnamed namespace at the top of this source file keep the class's interface as it is and cannot collide with names elsewhere in the program.

In OnStart, the branch for owners other than the player sets the firing mode to Automatic and then works through three ways of obtaining an AudioSource, testing the same local variable twice along the way. That search is a question with one answer, so it reads better as a function with early returns: the weapon's own source, inactive children included; then the owner's; then a warning and a newly added source. The branch is left with two assignments, one for the mode and one for the audio.

The order inside that search must not change. Take a weapon with no source in its children whose owner carries one. Today the first lookup gives null, the second gives the owner's source, and no warning is logged. With early returns, the first if fails, the second returns the owner's source, and the warning line is not reached. If neither has a source, both forms log "AudioSource is not found in: " with the weapon's name exactly once and add the source to the weapon's own object, not to the owner's.

I leave the player branch's lookup alone. It takes whatever GetComponentInParent finds and adds nothing when that is null. Sending it through the same search would give the player's weapon a different source in some scenes, and possibly an added one, which is a change of behaviour and not a tidy-up. SetupForSFX accepts a missing source, so a null result there stays harmless.

The two waits in FireRate and ShotWithDelay are the same five-line loop with a different limit. I considered moving the loop into a shared function, but a function that contains co_await is itself a coroutine, so the callers would have to start it as a second routine and wait for that one. That adds a routine to every shot and could shift the moment of resumption. Replacing the loop with fen::WaitSeconds is also tempting, but the scheduler then decides when the time is up, and I would have to prove that it ends on the same frame.

A for statement carries the same steps in two lines: start elapsed at zero, test it against the limit, wait one frame, then add deltaTime. The increment runs after the body, so the frame's time is still read after the routine resumes. With a period of 0.1 and frames of 0.03 seconds, elapsed goes 0.03, 0.06, 0.09, 0.12 in both forms, and the wait ends on the fourth frame, as the existing comment says. The two short loops still resemble each other, but there is little left in them that could drift.

The limit in ShotWithDelay is the field shotDelay, not a copy of it, and the condition reads it again before every frame. I keep that. With shotDelay at 0.05 and frames of 0.02, the wait ends on the third frame at 0.06. If something lowers the field to 0.03 after the first frame, it ends on the second frame at 0.04, under the present loop and under the new one. A limit of zero skips the wait in both forms, because the test comes before the first co_await.

Nothing changes for callers. StartShooting still takes no arguments and returns nothing, and SwitchShootingMode still returns true after a change of mode. The remaining checks in StartShooting keep their place ahead of the muzzle test, so an unready weapon still returns without logging anything. OnCreate still reports the muzzle before the rate, which matters to anything that compares the sequence of log entries.

Tests that pin this down should look at outcomes. A weapon without a muzzle should log the error once at creation and once more for each attempted shot that gets past the readiness, owner and rate checks, and it should count no shot. A weapon held by another kind of owner should use its own source first, then the owner's, and should warn only when it has to add one. A period of 0.1 at frames of 0.03 should leave the weapon unready after three frames and ready after the fourth.

@@ -21,6 +21,36 @@
 
 namespace Korvane {
 
+namespace {
+
+// Whether the weapon has a muzzle to shoot from. A missing one is reported on every call.
+bool CheckMuzzle(const WeaponBase& weapon) {
+    if (weapon.projectileOuter.Get())
+        return true;
+    fen::Log::Error("Projectile Outer is not setup in: " + weapon.name());
+    return false;
+}
+
+// Does nothing without a manager, so the result of playerWeaponsManager can be passed as it is.
+void RefreshHud(WeaponsManager* manager) {
+    if (manager)
+        manager->UpdateHud(false);
+}
+
+// The source for a weapon whose owner is not the player. The weapon's own source is preferred,
+// inactive children included, then the owner's; one is added as a last resort so that there is a
+// source to set up.
+fen::AudioSource* AudioForNonPlayer(const WeaponBase& weapon, const Character& owner) {
+    if (fen::AudioSource* own = weapon.GetComponentInChildren<fen::AudioSource>(true))
+        return own;
+    if (fen::AudioSource* carried = owner.GetComponent<fen::AudioSource>())
+        return carried;
+    fen::Log::Warning("AudioSource is not found in: " + weapon.name());
+    return weapon.gameObject().AddComponent<fen::AudioSource>();
+}
+
+} // namespace
+
 void WeaponBase::Reflect(fen::TypeBuilder<WeaponBase>& t) {
     t.Field("hitMask", &WeaponBase::hitMask)
         .Field("firingModes", &WeaponBase::firingModes)
@@ -38,8 +68,7 @@
     // Setup errors are only reported here; StartShooting is where a missing muzzle or a bad rate
     // stops the shot.
     m_WeaponReady = true;
-    if (!projectileOuter)
-        fen::Log::Error("Projectile Outer is not setup in: " + name());
+    CheckMuzzle(*this);
     if (!RateIsValid())
         fen::Log::Error("Rate of fire must be above 0, the weapon does not fire in: " + name());
 }
@@ -63,22 +92,12 @@
             m_FiringModeIndex = 0;
             m_FiringMode = firingModes.front();
         }
-        if (WeaponsManager* manager = playerWeaponsManager())
-            manager->UpdateHud(false);
+        RefreshHud(playerWeaponsManager());
     } else {
         // Other owners always fire in automatic mode, whatever firingModes holds, so they need no
         // WeaponReset between shots.
         m_FiringMode = EFiringMode::Automatic;
-        // The weapon's own source is preferred, inactive children included, then the owner's; one
-        // is added as a last resort so that there is a source to set up.
-        fen::AudioSource* audio = GetComponentInChildren<fen::AudioSource>(true);
-        if (!audio)
-            audio = found->GetComponent<fen::AudioSource>();
-        if (!audio) {
-            fen::Log::Warning("AudioSource is not found in: " + name());
-            audio = gameObject().AddComponent<fen::AudioSource>();
-        }
-        m_Audio = audio;
+        m_Audio = AudioForNonPlayer(*this, *found);
     }
     Utils::KVNAudio::SetupForSFX(m_Audio.Get());
 }
@@ -107,11 +126,8 @@
     // Without an owner the weapon stays inert; with a rate of 0 or below it never cycles.
     if (!m_WeaponReady || !m_Owner || !RateIsValid())
         return;
-    if (!projectileOuter) {
-        fen::Log::Error("Projectile Outer is not setup in: " + name());
-        return;
-    }
-    FirstStageShooting();
+    if (CheckMuzzle(*this))
+        FirstStageShooting();
 }
 
 void WeaponBase::FirstStageShooting() {
@@ -169,13 +185,10 @@
 
 fen::Routine WeaponBase::FireRate(float period) {
     m_WeaponReady = false;
-    float elapsed = 0.0f;
     // Time is counted in whole frames, so the wait can run over: with frames of 0.03 s, a period
     // of 0.1 s ends on the fourth frame, at 0.12 s.
-    while (elapsed < period) {
+    for (float elapsed = 0.0f; elapsed < period; elapsed += fen::Time::deltaTime())
         co_await fen::NextFrame{};
-        elapsed += fen::Time::deltaTime();
-    }
     m_WeaponReady = true;
     if (!ownerIsPlayer())
         co_return;
@@ -192,11 +205,9 @@
 }
 
 fen::Routine WeaponBase::ShotWithDelay() {
-    float elapsed = 0.0f;
-    while (elapsed < shotDelay) {
+    // Counted in whole frames, as in FireRate.
+    for (float elapsed = 0.0f; elapsed < shotDelay; elapsed += fen::Time::deltaTime())
         co_await fen::NextFrame{};
-        elapsed += fen::Time::deltaTime();
-    }
     FinalStageShooting();
 }
 
@@ -214,8 +225,7 @@
     // result is false.
     m_FiringModeIndex = (m_FiringModeIndex + 1) % static_cast<int>(firingModes.size());
     m_FiringMode = firingModes[static_cast<std::size_t>(m_FiringModeIndex)];
-    if (WeaponsManager* manager = playerWeaponsManager())
-        manager->UpdateHud(false);
+    RefreshHud(playerWeaponsManager());
     return true;
 }
 
